In the publication settings dialog, the browser and the help page are plain text fields. A teacher who wants something other than the default has to know the full path of a program or page and type it without a mistake. Let the teacher pick either one from a file dialog, through a "Parcourir…" button beside the field. The chosen path should land in the field, and cancelling should leave the field as it was. Typing must still work, because the help page may also be an address. Pressing Enter in a field must not open a file dialog.

The `navigateur` and `pageAide` fields come from `field`, which makes a `QLineEdit` with an object name and a minimum width, and each gets a placeholder describing its default. Both are then added to the form as single widgets. The only way to fill them is therefore to type. That is reasonable for a user name, but these two settings usually hold a path on the machine: the browser is a program started with one address, and the help page is a local page or an address. A mistyped path looks just like a good one in the field, and it probably shows up only later, when help or the published page fails to open.

The program already has what is needed. `Dialogs::getOpenFileName` is the common entry point for file dialogs, and it returns an empty string when the teacher cancels. Going through it rather than calling `QFileDialog` directly also keeps the dialog testable, since test mode can answer in advance. I considered checking in the dialog that the typed file exists, but that would refuse valid values: a bare program name to be looked up in the path, or a help page given as a web address. Offering a picker helps with paths and takes nothing away from typing.

Both rows need the same behaviour, so one helper, `browseButton`, makes a button tied to its target field. Its click handler asks for a file and calls `setText` only if the answer is not empty. It writes only to the field, so choosing a file stores nothing by itself. The captions and filters differ: the help page offers `*.htm` and `*.html` first, with all files as a second choice, while the browser accepts any file, because programs have no common extension across systems.

The starting folder deserves some care. When the field holds an absolute path, the dialog should open in that file's folder, so that a neighbouring file is close at hand. With `/opt/aide/index.htm` in `pageAide`, `QFileInfo::absolutePath` gives `/opt/aide`. An empty field, a bare program name or an `http://` address is not an absolute path, so I pass an empty folder and the choice of folder is probably left to the system dialog. Resolving those values against the working directory would give a folder that means nothing to the teacher.

A `QPushButton` inside a `QDialog` is auto-default, which means Enter in a line edit can press it. These buttons sit above the dialog's button box, so a teacher pressing Enter could get a file dialog instead of confirming. Calling `setAutoDefault(false)` prevents that. I also create each button straight after its field, because the Tab order follows creation order: Tab then goes from `navigateur` to its button, and only then to `pageAide`.

The form rows have to change too. `QFormLayout::addRow` with a text and a widget makes the label the widget's buddy, but with a text and a layout it sets no buddy. Putting the field and button in a `QHBoxLayout` would quietly lose that link, which assistive tools can use to name the field. `addRowWithButton` therefore makes the `QLabel` itself and calls `setBuddy`. The two line edits keep their parent and object names, so finding them with `findChild` still works.

As an example, suppose `navigateur` is empty and the teacher wants `/usr/bin/navigateur`. Under the present lines the whole path must be typed. Under the new ones, a click on the button and that choice in the file dialog put `/usr/bin/navigateur` in the field. If the field already holds `/usr/bin/autre` and the teacher cancels, the answer is empty and `/usr/bin/autre` stays.

A test can find `parcourirNavigateur` and `parcourirPageAide` by name, queue an answer, click, and check that the right field alone receives the path. It should also queue a cancel and check that the existing text survives, and check that `autoDefault` is false on both buttons. The captions can be read back through `Dialogs::askedPrompts`, which would show that each button asks its own question.

@@ -13,7 +13,9 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +31,38 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setMinimumWidth(360);
     return e;
+}
+
+// A button that asks for a file and puts its path in the target field. Cancelling leaves the
+// field as it was. The dialog opens in the folder of the present file when the field holds an
+// absolute path; a bare program name or a web address gives no folder.
+QPushButton* browseButton(QLineEdit* target, const char* name, const QString& caption,
+                          const QString& filter) {
+    QWidget* parent = target->parentWidget();
+    auto* b = new QPushButton(QStringLiteral("Parcourir…"), parent);
+    b->setObjectName(QString::fromLatin1(name));
+    // Otherwise Enter in a field could press this button instead of confirming the form.
+    b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, target, [parent, target, caption, filter] {
+        const QFileInfo present(target->text().trimmed());
+        const QString folder = present.isAbsolute() ? present.absolutePath() : QString();
+        const QString chosen = Dialogs::getOpenFileName(parent, caption, folder, filter);
+        if (!chosen.isEmpty())
+            target->setText(chosen);
+    });
+    return b;
+}
+
+// A form row with a button to the right of the field. The label is made here because addRow sets
+// no buddy when the row holds a layout.
+void addRowWithButton(QFormLayout* form, const QString& text, QLineEdit* edit,
+                      QPushButton* button) {
+    auto* label = new QLabel(text, edit->parentWidget());
+    label->setBuddy(edit);
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(button);
+    form->addRow(label, row);
 }
 } // namespace
 
@@ -63,8 +97,15 @@
         QStringLiteral("Un envoi est abandonné quand rien ne passe pendant ce temps."));
     navigateur = field(this, "navigateur", s.browser);
     navigateur->setPlaceholderText(QStringLiteral("navigateur du bureau"));
+    // Each button is made right after its field, since the Tab key follows the order of creation.
+    auto* parcourirNavigateur = browseButton(navigateur, "parcourirNavigateur",
+                                             QStringLiteral("Choisir le navigateur"),
+                                             QStringLiteral("Tous les fichiers (*)"));
     pageAide = field(this, "pageAide", s.helpPage);
     pageAide->setPlaceholderText(QStringLiteral("reserve/A_lire_une_Fois.htm de l'atelier"));
+    auto* parcourirPageAide = browseButton(
+        pageAide, "parcourirPageAide", QStringLiteral("Choisir la page d'aide"),
+        QStringLiteral("Pages web (*.htm *.html);;Tous les fichiers (*)"));
 
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Serveur FTP (hôte[:port]) :"), hote);
@@ -73,8 +114,8 @@
     form->addRow(QStringLiteral("Adresse publique :"), adressePublique);
     form->addRow(QString(), tlsObligatoire);
     form->addRow(QStringLiteral("Abandonner un envoi bloqué après :"), delaiBlocage);
-    form->addRow(QStringLiteral("Navigateur :"), navigateur);
-    form->addRow(QStringLiteral("Page d'aide :"), pageAide);
+    addRowWithButton(form, QStringLiteral("Navigateur :"), navigateur, parcourirNavigateur);
+    addRowWithButton(form, QStringLiteral("Page d'aide :"), pageAide, parcourirPageAide);
     auto* note =
         new QLabel(QStringLiteral("Fichier des réglages : %1").arg(settingsFilePath()), this);
     note->setWordWrap(true);
